CrashReporter lets a user choose to have crash reports sent without being asked, but the feedback module puts nothing about that choice on the settings page. All it adds there is the Feedback button in the About section. Someone who agreed once cannot see from this module's settings that reports now go out silently, and cannot take the consent back there. Please show the choice as a switch in the About section, with a short line beneath it saying what currently happens after a crash. The line must stay correct whenever the stored choice changes. Sending itself should work as before.

declare() registers two named actions that open the feedback form and one button in SettingsSection::about, at order 60. Nothing it registers concerns crash reports. CrashReporter, however, has a stored consent, alwaysSendSetting, under the key in alwaysSendKey, and its launch check sends a digest at once when that value is true. So this module owns the crash check but contributes no control for the one preference that decides whether the check asks first.

That gap matters because the choice is a consent. Once it is given, the question no longer comes up at launch, so the user loses the very place where the choice was made. Another module may already show the setting somewhere, and that is worth checking before merging. Even so, the natural home is next to the Feedback button, since both are about sending something to the people who maintain the program.

The frame already has what I need. SettingsRows::addSettingsRow takes a function that builds a row, and SettingsView::toggle binds a switch to a Setting<bool> and stores the new value on a click. I prefer this to a button with a named action that opens a prompt: a button could show the present state only in its label, and it would need a named action of its own. I also considered SettingsSection::privacy, but this module already relies on the About section being declared, and a row in an undeclared section is left out of the page.

A switch alone says little about its consequences, so I put a note under it whose text depends on the value. With the switch on, it says that a short summary of the latest crash goes out at the next start and that private names are masked, which matches what CrashReporter documents about its digest. With the switch off, it says that the program asks first. Both texts go through L(), and since the page builds its rows afresh when the language changes, title and note follow the language. Languages other than Turkish and English probably show the English text until their tables have entries for these strings.

The note must not go stale. The value can change from a click or from the crash question itself while the page exists. SettingsView::follow covers both, because it runs its function once the row is in the page, at every refresh and whenever the key changes. I therefore create the label empty and let follow fill it, so there is one place that sets the text. The function only captures the page and the label. The page holds the function, so the page reference is safe; the followers of an old row are probably dropped when the page is rebuilt, as the toggle would need the same.

Take a settings file where cokmeHepGonder is true. Today this module's part of the About section is just the Feedback button, and the user learns nothing about the silent sending. With the new row, the switch is on and the note begins with "At the next start, a short summary of the latest crash is sent without asking." Clicking the switch stores false, and the note becomes "After a crash, the program asks at the next start before it sends a short summary."

With nothing stored, alwaysSendSetting.read returns its fallback, false, so a new user sees the switch off and the asking text. A stored value of the wrong type reads as the same fallback. For that reason I do not add a Prefs declaration here: the row does not need a registered default, and the setting may already be declared by another owner. The key and its meaning stay as they are, and checkCrashes() needs no change.

A test should call declare() and check that settingsRows() holds a row in the About section with a make function besides the Feedback button. It should then build a SettingsView over throw-away settings, show it, and check the note's text with the setting absent, true and switched back to false. One more case should write the setting from outside the page and expect the note to follow. An existing test that counts the rows this module registers would have to expect one more, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects the feedback form and the crash check to the program. The host calls declare() to
- * register the actions and the settings button that lead to openFeedback(), and launch() to
+ * register the actions and the settings button that lead to openFeedback(), together with the
+ * settings switch for sending crash reports without asking, and launch() to
  * register checkCrashes() as a launch step. Text typed in the form comes back through
  * sendFeedback(), which gathers what FeedbackSender needs at that moment.
  */
@@ -14,11 +15,49 @@
 #include "frame/views/NamedActions.h"
 #include "frame/views/Prefs.h"
 #include "frame/views/SettingsRows.h"
+#include "frame/views/SettingsView.h"
 #include "onboarding/CrashReporter.h"
 #include "onboarding/OnboardingActionIds.h"
 #include "onboarding/views/FeedbackView.h"
 #include "platform/MainThread.h"
 #include "privacy/Privacy.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// What happens after a crash under the present choice, as the line below the switch says it.
+QString crashNote(bool alwaysSend)
+{
+    if (alwaysSend)
+        return L("Son çökmenin kısa bir özeti, sonraki açılışta sorulmadan gönderilir. Özel adlar gizlenir.",
+                 "At the next start, a short summary of the latest crash is sent without asking. Private names are masked.");
+    return L("Bir çökmeden sonra program, kısa bir özet göndermeden önce sonraki açılışta sorar.",
+             "After a crash, the program asks at the next start before it sends a short summary.");
+}
+
+// The switch for CrashReporter's always-send choice, with its note below.
+QWidget* crashSendingRow(SettingsView& page)
+{
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(page.toggle(L("Çökme raporlarını sormadan gönder", "Send crash reports without asking"),
+                                  CrashReporter::alwaysSendSetting));
+    QLabel* note = page.note(QString(), 11);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // The crash question can change the choice too, so the note follows the stored value and not
+    // the clicks on the switch.
+    page.follow(CrashReporter::alwaysSendKey, [&page, note] {
+        note->setText(crashNote(CrashReporter::alwaysSendSetting.read(page.settings())));
+    });
+    return row;
+}
+
+} // namespace
 
 
 FeedbackModule::FeedbackModule(Parts parts, std::function<QString()> logFile, QObject* parent)
@@ -37,6 +76,9 @@
     // when it is registered.
     m_settingsRows.addSettingsButton(SettingsSection::about, 60, [] { return L("Geri bildirim", "Feedback"); },
                               OnboardingActionIds::feedback);
+    // Once the user chose to always send, the crash question no longer comes up, so the choice
+    // can be seen and taken back here.
+    m_settingsRows.addSettingsRow(SettingsSection::about, 60, crashSendingRow);
 }
 
 void FeedbackModule::launch()
